The spirit tests check that a fire elf survives a refused strike, but not what the next hand-out does with it. Nor does any test hand out targets while one bubble is closed and another is open. Please cover both cases, including a bubble that opens again. An elf sent back to a closed bubble, or never sent out again, could hold up a round.

The checks after a refused strike stop early. They establish that the elf has `m_isWander` set, that `HasSpirit()` is true and that `QueuedSpiritEntries()` is 0. That describes the moment of refusal, but not whether the elf can still be used. If it were missing from `m_wanderSpirits`, the present checks would still pass, although no hand-out could reach it. Because `GetIsRunning()` on the controller is true while any spirit lives, such an elf would keep the controller busy.

The natural continuation is in the same test, because the elf and the closed bubble at (0, 2) are already in the right state there. I first assert that `m_wanderSpirits` holds exactly this elf. Then I run a hand-out while `blockerCloseState` is still true and expect the target to stay null and the list to stay the same. Finally I set the flag to false, run another hand-out and expect the target to be `At(0, 2)`. The last step matters because the null target alone would also be satisfied by a controller that ignores the elf altogether. `AllowRelease()` has to come before each hand-out, since hand-outs are at least `kReleaseInterval`, 0.5 s, apart and one made too early would prove nothing.

The second gap is a mixed board, which needs its own test. I put a colour-1 bubble with tag `1u << 17` at (0, 2), close it before any hand-out, and leave an ordinary colour-2 bubble at (-4, 2) open. Two elves are created, so there are more spirits than open bubbles. I prefer this to a single elf because it also pins down the spare one: it must stay on the waiting list without a target, and must get neither the closed bubble nor the one already taken. The controller's header says that a candidate is open and that no two spirits share a target, so the expected split is one and one.

With those two elves, the hand-out should leave `m_wanderSpirits.size()` at 1 and exactly one live spirit with `At(-4, 2)` as its target. `HasTargetFor({-4, 2})` should be true and `HasTargetFor({0, 2})` false. If the closed bubble counted as a candidate, both elves could be sent out, and the size would be 0 instead. In the refusal test, the present checks give the same verdict whether or not the elf can be handed a target again, while the longer sequence expects null, then `At(0, 2)`.

I do not assert which of the two elves gets the open bubble, because the order of pairing is not what this test is about. The elves step 31 frames before the hand-out, which covers the 0.5 s of growing in and leaves them far below `kMaxWanderTime`, so the spare one is not dismissed. The refused elf should be safe for the same reason, since `SetWander()` starts with no time wandered. Only the tests change, and the existing expectations stay as they are.

@@ -169,6 +169,25 @@
     EXPECT_EQ(onRight, 1);
 }
 
+TEST_F(BubbleSpiritTest, AHandOutPassesOverAClosedBubbleAndLeavesTheSpareSpiritWaiting) {
+    LoadRound(Level({Bubble(0, 2, 1, 1, 1u << 17), Bubble(-4, 2, 1, 2)}));
+    // Closed before anything is handed out, so only the bubble at (-4, 2) can take a spirit.
+    At(0, 2)->def.blockerCloseState = true;
+    for (int i = 0; i < 2; ++i) spirits().CreateSpirit(WorldOf(0, 0), SpiritType::FireElf);
+    Steps(31);
+    AllowRelease();
+    spirits().ReleaseWanderSpirit();
+    // One open bubble for two spirits: the spare one gets neither the closed bubble nor a share in
+    // the open one.
+    ASSERT_EQ(spirits().m_wanderSpirits.size(), 1u);
+    EXPECT_EQ(spirits().m_wanderSpirits.front()->m_targetBubble, nullptr);
+    int onOpen = 0;
+    for (BubbleSpirit* spirit : Live()) onOpen += spirit->m_targetBubble == At(-4, 2) ? 1 : 0;
+    EXPECT_EQ(onOpen, 1);
+    EXPECT_TRUE(spirits().HasTargetFor({-4, 2}));
+    EXPECT_FALSE(spirits().HasTargetFor({0, 2}));
+}
+
 TEST_F(BubbleSpiritTest, AFireElfFliesAtFifteenUnitsASecondAndStrikes) {
     LoadRound(Level({Bubble(0, 2, 1, 1), Bubble(-5, 2, 7)}));
     BubbleSpirit* elf = TargetedElf(WorldOf(5, -6));
@@ -225,6 +244,18 @@
     // A refused strike does not use up the elf: it lives on, wanders again and queues nothing.
     EXPECT_TRUE(spirits().HasSpirit());
     EXPECT_EQ(QueuedSpiritEntries(), 0);
+    // It waits for a hand-out again, but is not sent back while the bubble is still closed.
+    ASSERT_EQ(spirits().m_wanderSpirits, (std::vector<BubbleSpirit*>{elf}));
+    AllowRelease();
+    spirits().ReleaseWanderSpirit();
+    ASSERT_EQ(spirits().m_wanderSpirits, (std::vector<BubbleSpirit*>{elf}));
+    EXPECT_EQ(elf->m_targetBubble, nullptr);
+    // Once the bubble is open again, the same elf can be sent to it.
+    At(0, 2)->def.blockerCloseState = false;
+    AllowRelease();
+    spirits().ReleaseWanderSpirit();
+    EXPECT_EQ(elf->m_targetBubble, At(0, 2));
+    EXPECT_FALSE(spirits().HasWanderSpirit());
 }
 
 TEST_F(BubbleSpiritTest, WithoutCandidatesWanderingSpiritsAreDismissedAfterASecond) {
